When a check in the scroll bar tests fails, the output is hard to read. The order of sizing messages prints as decimal numbers, input messages print as hex numbers, and a wrong WM_SIZE shows its width and height packed into one number. A failed read of a scroll bar, or a wrong field in the frame test's loop over both bars, does not say which bar it was. Failures in these places should give message names, a readable size and the bar concerned, so that the cause is clear without looking up constants. What the tests accept must not change.

The checks themselves are sound, but several of them fail with output that has to be decoded by hand. The sizing test compares two vectors of UINT, which GoogleTest prints in decimal. The input test compares vectors of Heard, whose operator<< writes the message in hex. In both cases the reader has to go to the Win32 headers before knowing which message is missing or out of order.

Take the sizing sequence when WM_SIZE does not arrive. Under the present lines the expected side prints as 70, 131, 71, 5 and the actual side as 70, 131, 71. With names, the expected side reads WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, and the actual side visibly lacks the last one. Similarly, a Heard for a click on the vertical arrow prints today as {0x115, 0x1, 0x0} and will print as {WM_VSCROLL, 0x1, 0x0}.

I want one small table that maps message numbers to names and serves both places. It holds the four sizing messages and the five input messages that the input test compares, since those are what these two outputs can contain. A number outside the table falls back to hex, so if someone later widens either list without extending the table, the output is still exact and merely less friendly. I leave wParam and lParam of Heard in hex, because their meaning depends on the message: a scroll code, a virtual key, or key flags and a wheel delta.

For the sizing sequence I compare the names instead of streaming them after the existing UINT comparison. Streaming would keep the decimal vectors as the headline and add a second copy of the same information. Comparing names is just as strict: the nine names differ from one another, and an unlisted number gets its own hex text, so two lists of names are equal exactly when the two lists of numbers are. Order and repetition still count, because the result is a vector with one entry per message.

The WM_SIZE check is a different case. It compares the whole lParam with MAKELPARAM of the client size, and that comparison should stay, because splitting it into LOWORD and HIWORD would ignore anything above bit 31. The trouble is only how it prints: 300 by 200 appears as 13107500. So I keep the equality and add a message that gives the size heard and the size of the client area, each as width by height.

The bars need the same care. read_bar reports a failed GetScrollInfo from its own line, and the expression there says only bar, so a test that reads both bars does not learn which read failed. In the frame test, the check on client.bottom already states the style bits, but the checks inside the loop over SB_HORZ and SB_VERT state neither the bits nor the bar. If nMax is wrong for one window, nothing says whether it is the horizontal or the vertical bar. A SCOPED_TRACE at the top of that loop body covers the GetScrollInfo check and the field checks together, which is tidier than repeating the same text on each of them.

The helper that names a bar only has to tell SB_HORZ from SB_VERT, since standard bars are what these tests read. The hex fallback builds its text with testing::Message, which GoogleTest already provides, so no new include is needed. Each such text is built in its own Message, so std::hex does not leak into other output, and operator<< for Heard still switches the stream back to decimal at the end.

No expected value changes, so a passing run stays a passing run and no new test case is called for. What deserves a check by hand is the failing output: temporarily altering one expected message, one expected size and one expected nMax should produce a message name, a width by height and a bar name respectively. The table is the one thing to maintain, and a gap in it costs only readability.

@@ -36,10 +36,47 @@
     return si;
 }
 
+struct MessageName {
+    UINT msg;
+    const char* name;
+};
+
+// The messages whose order or content the tests compare, for readable failures.
+constexpr MessageName message_names[] = {
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+};
+
+// A message that the table lacks is given as its number in hex.
+std::string message_name(UINT msg) {
+    for (const MessageName& m : message_names)
+        if (m.msg == msg)
+            return m.name;
+    return (::testing::Message() << "0x" << std::hex << msg).GetString();
+}
+
+std::vector<std::string> names_of(const std::vector<UINT>& messages) {
+    std::vector<std::string> out;
+    for (UINT msg : messages)
+        out.push_back(message_name(msg));
+    return out;
+}
+
+const char* bar_name(int bar) {
+    return bar == SB_HORZ ? "SB_HORZ" : "SB_VERT";
+}
+
 // A failed read is reported through the expectation without stopping the test.
 SCROLLINFO read_bar(HWND hwnd, int bar) {
     SCROLLINFO si = info_of(SIF_ALL);
-    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si));
+    EXPECT_TRUE(GetScrollInfo(hwnd, bar, &si)) << "reading " << bar_name(bar);
     return si;
 }
 
@@ -147,6 +184,7 @@
         EXPECT_EQ(client.bottom, c.height) << "bars " << std::hex << c.bars;
         // A window with either bar has both, at 0..100; one without has none.
         for (int bar : {SB_HORZ, SB_VERT}) {
+            SCOPED_TRACE(::testing::Message() << bar_name(bar) << ", bars " << std::hex << c.bars);
             SCROLLINFO si = info_of(SIF_ALL);
             // GetScrollInfo fails for both bars on a window created with neither style.
             EXPECT_EQ(GetScrollInfo(w.handle(), bar, &si) != FALSE, c.bars != 0);
@@ -184,12 +222,14 @@
     GetClientRect(w.handle(), &without);
     EXPECT_EQ(without.right, before.right + bar_width);
     // Each of the four sizing messages arrives once, in this order.
-    EXPECT_EQ(only(w.own_log, sizing), std::vector<UINT>(sizing));
+    EXPECT_EQ(names_of(only(w.own_log, sizing)), names_of(sizing));
     for (const Seen& s : w.own_log)
         if (s.msg == WM_SIZE) {
             // WM_SIZE carries the new client width in the low word and the height in the high
             // word.
-            EXPECT_EQ(s.lparam, MAKELPARAM(without.right, without.bottom));
+            EXPECT_EQ(s.lparam, MAKELPARAM(without.right, without.bottom))
+                << "heard " << LOWORD(s.lparam) << " by " << HIWORD(s.lparam) << ", client area "
+                << without.right << " by " << without.bottom;
         }
 
     w.own_log.clear();
@@ -201,7 +241,7 @@
     RECT with{};
     GetClientRect(w.handle(), &with);
     EXPECT_EQ(with.right, before.right);
-    EXPECT_EQ(only(w.own_log, sizing), std::vector<UINT>(sizing));
+    EXPECT_EQ(names_of(only(w.own_log, sizing)), names_of(sizing));
 }
 
 // What a window hears of the user's hand: the message, wParam, and the part
@@ -218,8 +258,8 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-    return out << "{0x" << std::hex << h.msg << ", 0x" << h.wparam << ", 0x" << h.lparam << "}"
-               << std::dec;
+    return out << "{" << message_name(h.msg) << ", 0x" << std::hex << h.wparam << ", 0x" << h.lparam
+               << "}" << std::dec;
 }
 
 constexpr LPARAM key_down_bits = 1;         // repeat count 1, key was up
